Url::fromString promises to return nothing for text that is no valid URL reference, but today it only checks single characters and percent escapes. Text such as "http://x:port/", "http://u@v@x/", "a#b#c", "a[b" or "1a:b" therefore becomes a Url, although no URL has that shape.

Please make it refuse text with a malformed scheme, a second '@' in the authority, a port that is not digits, a second '#', or square brackets anywhere but around a host. Well-formed references must still be accepted, and fileURL must return what it returns now. Malformed text accepted or saved earlier will be refused from then on.

The validity check behind Url::fromString, isValidReference, is a single loop over the text. It demands that each character is unreserved, reserved, or a '%' followed by two hex digits. The reserved characters are one flat set, ":/?#[]@!$&'()*+,;=", and any of them is accepted at any position. The loop never asks which part of the URL it is in, and that is the cause of the problem: the delimiters that give a URL its structure are treated like ordinary letters.

Take "http://x:port/". The letters are unreserved, the colons and slashes are reserved, so the loop reaches its end and returns true, although a port can only be digits. "a#b#c" passes for the same reason, although a fragment cannot contain another '#'. A Url built from such text looks sound to its holder, and the mistake surfaces only when something tries to use the port or the fragment. The place to catch it is where the text becomes a Url.

I could keep the loop and add special cases, for instance a count of '#' characters or a flag for being inside brackets. I decide against that, because the rules depend on one another: an '@' is fine in a path, fine once in an authority, and wrong the second time there. A loop with enough flags to know this is a parser written in a hard way. Splitting the text into its generic parts first, and then checking each part against its own small set of characters, keeps each rule short.

The split follows the order in which the delimiters bind. The fragment starts at the first '#', so it is cut off first. The query starts at the first '?' in what remains. A ':' that comes before the first '/' then ends the scheme, and a following "//" opens the authority, which runs to the next '/' or the end. Whatever is left is the path. Cutting from the back first matters: in "a?b:c" the colon belongs to the query, and it must not make "a?b" look like a scheme.

The existing loop survives as the check for one part, holdsOnly, which takes the extra characters that part allows. The percent-escape logic stays exactly as it is, including the bound that refuses "a%4". Checking escapes per part does not change their meaning, because no delimiter is a hex digit, so a valid escape can never straddle two parts.

With the new code, "http://x:port/" has "http" as its scheme and "x:port" as its authority. The host ends at index 1, the remainder is ":port", and 'p' is not a digit, so the answer is false. By contrast, "http://[::1]:80/a?b#c" gives the fragment "c", the query "b", the scheme "http" and the authority "[::1]:80". The bracketed part holds "::1", the port is "80", and the path "/a" passes, so this text is accepted as before.

In the authority, the user information ends at the first '@'. A second one then falls into the host or the port, and neither allows it, so "http://u@v@x/" is refused without a rule of its own. A bracketed host must have a closing bracket and something between the two. I do not check the full grammar of an IP address there, only the characters, since the aim is the structure of the reference. Percent escapes remain legal inside the brackets, so a zone identifier written as "%25eth0" still passes.

Several odd but legal forms need care so that the stricter check does not go too far. An empty authority must pass, because "file:///a" has one. A bare "#" or "?" leaves an empty path and is a legal relative reference. A port may be empty after its colon, as in "http://x:/". A reference such as "b", with no scheme at all, has no colon and goes straight to the path check. Only the completely empty text is refused up front, as it is now.

The scheme rule has one consequence worth stating. "127.0.0.1:8080" is refused, because the colon comes before any slash and a scheme must start with a letter. "localhost:8080" is still accepted, since "localhost" has the form of a scheme. That is what the generic syntax says, and guessing that a number before a colon means a host would bring back the vagueness I want to remove.

fileURL has its own literal of the characters that stay unescaped in a path, and it is the same set that the path check needs. I give both one constant, pathCharacters, so that the two cannot drift apart. The characters are unchanged, so the text fileURL produces is unchanged too, and since it begins with "file:///" it has an empty authority and a path of allowed characters. The escaped form of "/a b/%c", which the tests already feed back into fromString, therefore remains valid.

The decoder in Coding.cpp also builds its URLs through fromString, so a stored value with a malformed shape now yields an absent Url there; how it reports that still has to be checked. The encoded form itself does not change. Tests should pin down one refused text for each rule: "http://x:port/", "http://u@v@x/", "a#b#c", "a[b", "http://[::1/", "http://[]/" and "1a:b". Beside them belong the accepted neighbours: "http://u@x:80/", "http://[::1]:80/a?b#c", "file:///a", "#", and "mailto:a@b".

@@ -1,30 +1,38 @@
 #include "PropertyList/Url.hpp"
 
 #include "PropertyList/Hashing.hpp"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
+bool isLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
 bool isHexDigit(char character) {
-  return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+  return isDigit(character) || (character >= 'a' && character <= 'f') ||
          (character >= 'A' && character <= 'F');
 }
 
 bool isUnreserved(char character) {
-  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-         (character >= '0' && character <= '9') || character == '-' || character == '.' || character == '_' ||
+  return isLetter(character) || isDigit(character) || character == '-' || character == '.' || character == '_' ||
          character == '~';
 }
 
-bool isReserved(char character) {
-  return std::string_view(":/?#[]@!$&'()*+,;=").find(character) != std::string_view::npos;
-}
+// The reserved characters that each part of a URL may hold unescaped.
+constexpr std::string_view hostCharacters = "!$&'()*+,;=";
+constexpr std::string_view userCharacters = "!$&'()*+,;=:";  // also for a host in brackets
+constexpr std::string_view pathCharacters = "/!$&'()*+,;=:@";
+constexpr std::string_view queryCharacters = "/?!$&'()*+,;=:@";  // also for the fragment
 
-// What the platform's strict URL parser accepts: URL characters only, and every '%' starts a
-// two-digit escape. The empty text is no URL either.
-bool isValidReference(std::string_view text) {
-  if (text.empty()) return false;
+// Whether a part holds only unreserved characters, the given reserved ones, and '%' escapes
+// of two hex digits. True for an empty part.
+bool holdsOnly(std::string_view text, std::string_view reserved) {
   for (std::size_t index = 0; index < text.size(); ++index) {
     const char character = text[index];
     if (character == '%') {
@@ -33,11 +41,65 @@
       if (index + 2 >= text.size()) return false;
       if (!isHexDigit(text[index + 1]) || !isHexDigit(text[index + 2])) return false;
       index += 2;
-    } else if (!isUnreserved(character) && !isReserved(character)) {
+    } else if (!isUnreserved(character) && reserved.find(character) == std::string_view::npos) {
       return false;
     }
   }
   return true;
+}
+
+// A letter, then letters, digits, '+', '-' and '.'.
+bool isScheme(std::string_view text) {
+  return !text.empty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), [](char character) {
+    return isLetter(character) || isDigit(character) || character == '+' || character == '-' || character == '.';
+  });
+}
+
+// [user@]host[:port], where the host may be an address in brackets. The host may be empty, as
+// in "file:///a", and so may the port.
+bool isValidAuthority(std::string_view text) {
+  // A second '@' ends up in the host or the port, and neither may hold it.
+  if (const auto at = text.find('@'); at != std::string_view::npos) {
+    if (!holdsOnly(text.substr(0, at), userCharacters)) return false;
+    text.remove_prefix(at + 1);
+  }
+  std::size_t hostEnd = 0;
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    if (!holdsOnly(text.substr(1, close - 1), userCharacters)) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(text.find(':'), text.size());
+    if (!holdsOnly(text.substr(0, hostEnd), hostCharacters)) return false;
+  }
+  const std::string_view port = text.substr(hostEnd);
+  return port.empty() || (port.front() == ':' && std::all_of(port.begin() + 1, port.end(), isDigit));
+}
+
+// What a strict URL parser accepts: [scheme:][//authority]path[?query][#fragment], each part
+// with its own characters only. The empty text is no URL either.
+bool isValidReference(std::string_view text) {
+  if (text.empty()) return false;
+  // Cut from the back, so that a ':' or '/' in the query or fragment is not taken for a delimiter.
+  for (const char delimiter : {'#', '?'}) {
+    const auto start = text.find(delimiter);
+    if (start == std::string_view::npos) continue;
+    if (!holdsOnly(text.substr(start + 1), queryCharacters)) return false;
+    text = text.substr(0, start);
+  }
+  // Without a ':' the left side is npos, and the comparison is false.
+  if (const auto colon = text.find(':'); colon < text.find('/')) {
+    if (!isScheme(text.substr(0, colon))) return false;
+    text.remove_prefix(colon + 1);
+  }
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const std::size_t end = std::min(text.find('/'), text.size());
+    if (!isValidAuthority(text.substr(0, end))) return false;
+    text.remove_prefix(end);
+  }
+  return holdsOnly(text, pathCharacters);
 }
 
 }  // namespace
@@ -59,7 +121,7 @@
   if (native.empty() || native.front() != '/') native.insert(native.begin(), '/');
   for (const char character : native) {
     // Reserved characters that keep their meaning inside a path stay; the rest is escaped.
-    if (isUnreserved(character) || std::string_view("/!$&'()*+,;=:@").find(character) != std::string_view::npos) {
+    if (isUnreserved(character) || pathCharacters.find(character) != std::string_view::npos) {
       text += character;
     } else {
       // The cast keeps the shift from sign-extending bytes of 0x80 and above. A space (0x20)
